When a confirmation in the consent dialog fails, the field to correct gets the focus, but its old text stays there unselected. What the operator types next joins the refused name or the masked password, so the retry fails too. The same happens to a leftover password after a name is picked from the list. In these cases, typing should replace the old text.

Every failure branch of confirmSteps shows its box and then calls setFocus on edUsuario or edSenha. That call moves the keyboard focus and does nothing to the text. A refused entry therefore stays in the field without a selection, and the next key is inserted at the cursor. In edSenha this is hard to notice, because the field is masked and the operator only sees a row of identical characters. listDoubleClicked has the same weakness: it puts the chosen name into edUsuario and focuses edSenha, which may still hold the password typed for the previous name.

Take a wrong password "abc" with the cursor at its end. Today the WrongPassword branch leaves "abc" in place, the operator types "abd", and edSenha holds "abcabd", which is almost certainly refused again. With the whole text selected after the focus call, the first key replaces "abc" and the field ends up holding "abd". The list behaves alike: after a failed attempt for OPERADOR1 with "abc", double-clicking CHEFE leaves "abc" in edSenha, and the new password is added to it. Once the text is selected, the new password replaces it.

The obvious shortcut is to pass Qt::TabFocusReason to setFocus, since QLineEdit selects its text when it is entered by Tab. It fails in the most common case, though. Enter in edSenha is what runs Confirm, so after a wrong password edSenha normally has the focus already. setFocus then causes no focus change, and nothing is selected. An explicit selectAll after setFocus works whether or not the focus moves. Clearing the field is the other option, but it would throw away a name that may be wrong by a single letter. With a selection, the operator can still press an arrow key or click to keep the text and correct it.

The two calls belong together in all six places, so I put them in a small file-local function, focusToRetype, which needs no change to the class. An empty field is harmless: in the NoPassword case, or when a name is picked before any password is typed, selectAll has nothing to select. The messages, the field chosen for each result and the Authorised branch stay as they are. The texts themselves are also untouched until the operator types, so user() returns the same value right after a failure. In listDoubleClicked the selection is made while the popup is still open. QLineEdit keeps its selection when its window is activated again, so it should still be there once the popup has closed.

A test should confirm with a wrong password, check that selectedText of edSenha covers the whole field, then send key clicks and expect only the new characters. A second test should do the same on edUsuario for an unregistered name. A third should fill edSenha, double-click a list entry and check that the old password is selected after the popup closes.

@@ -148,33 +148,44 @@
     }
 }
 
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces what it holds.
+void focusToRetype(QLineEdit* field) {
+    field->setFocus();
+    // Selected explicitly: a field that already has the focus gets no focus event from setFocus.
+    field->selectAll();
+}
+
+} // namespace
+
 void TfrmUsuarioAutorizado::confirmSteps() {
     const std::string name = user();
     const std::string password = fromQString(edSenha->text());
     const Confirmation result = ConfirmUser(name, password, m_list, m_connection, servicePassword());
-    // Each failure leaves the dialog open with focus on the field to correct: a missing or unknown
-    // name and a not-authorised user go to the name field, a missing or wrong password to the
-    // password field.
+    // Each failure leaves the dialog open with focus on the field to correct, its text selected for
+    // retyping: a missing or unknown name and a not-authorised user go to the name field, a missing
+    // or wrong password to the password field.
     switch (result) {
     case Confirmation::NoUser:
         m_display.ShowWarningBox(cp1252("Informe o usuário."));
-        edUsuario->setFocus();
+        focusToRetype(edUsuario);
         return;
     case Confirmation::NoPassword:
         m_display.ShowWarningBox("Informe a senha.");
-        edSenha->setFocus();
+        focusToRetype(edSenha);
         return;
     case Confirmation::NotRegistered:
         m_display.ShowErrorBox(cp1252("Usuário não cadastrado"));
-        edUsuario->setFocus();
+        focusToRetype(edUsuario);
         return;
     case Confirmation::WrongPassword:
         m_display.ShowErrorBox(cp1252("Senha inválida"));
-        edSenha->setFocus();
+        focusToRetype(edSenha);
         return;
     case Confirmation::NotAuthorised:
         m_display.ShowErrorBox(cp1252("Usuário Não está Autorizado."));
-        edUsuario->setFocus();
+        focusToRetype(edUsuario);
         return;
     case Confirmation::Authorised:
         // Set before accept so authorised() is already true when exec returns.
@@ -192,9 +203,10 @@
     QListWidgetItem* item = lbListaUsuAutorizados->currentItem();
     // A double click with no selected item does nothing.
     if (!item || !item->isSelected()) return;
-    // The chosen name replaces the typed one and the operator goes straight on to the password.
+    // The chosen name replaces the typed one and the operator goes straight on to the password. One
+    // left from an earlier attempt belongs to another name, so it is selected to be typed over.
     edUsuario->setText(item->text());
-    edSenha->setFocus();
+    focusToRetype(edSenha);
     pfUsuAutorizado->close();
 }
 
